When the registry itself cannot be read, for example because the machine's hive file does not parse, refreshing the trace level sets it to 0, just as if DEBUGLEVEL were absent. Tracing then goes quiet exactly when it is needed. The last level read should stay in force after such a failure. A missing DEBUGLEVEL, or one that is not a number, should still give 0.

RefreshTraceLevel assigns whatever ReadTwainNumber("DEBUGLEVEL") hands back, with no sign of whether the read worked. The cause sits lower down. ReadValue clears the buffer first and then answers 0 for every failure, whether the key did not open, the value is absent, or the hive file is damaged. OpenForReading also drops the codes from Create and Open and returns only a Key that may be closed. By the time the level is stored, a failed read probably looks the same as a stored 0.

The registry layer already separates these cases, so I want to let its codes through instead of inventing a second signal. ReadValue can return the Windows error code, and OpenForReading can return the result of its last attempt while filling a Key passed by reference. That last attempt matters: an ordinary user whose key does not exist gets ERROR_ACCESS_DENIED from Create but ERROR_FILE_NOT_FOUND from Open, and the second code is the one that says there is no level. Making ReadTwainNumber keep an old value would be wrong, because it serves any name and has no previous value to fall back on.

RefreshTraceLevel then stores the level for three results. ERROR_SUCCESS carries the number itself. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE mean that the registry was read and holds no usable number, so the cleared 0 is the right level, as it is today. Any other code leaves State().TraceLevel alone. Suppose the level is 3 and the hive file stops parsing, so that both Create and Open give ERROR_BADDB. At present ReadValue answers 0 and the level drops to 0; afterwards ReadValue returns ERROR_BADDB and the level stays 3. If DEBUGLEVEL is deleted from a healthy registry instead, the level becomes 0 both before and after.

ReadTwainValue has to keep its contract, since callers compare its answer with 1 and 0. It therefore maps ERROR_SUCCESS to 1 and every other code to 0. The buffer is still cleared before the key is opened, so a failed read leaves zeros or an empty string. The two early refusals need codes of their own: a null or empty buffer becomes ERROR_INVALID_PARAMETER, and a buffer too small for a number becomes ERROR_INSUFFICIENT_BUFFER. Neither can arise for the trace level, which passes a full 32-bit variable. In a fresh process TraceLevel starts at 0, so a registry that is unreadable from the start still means no tracing.

A test should store DEBUGLEVEL as 3, refresh, damage the machine's hive file, refresh again and expect 3, while ReadTwainValue for the same name answers 0 with a zeroed buffer. A second test should delete the value from a healthy registry and expect 0, and a third should store text under DEBUGLEVEL and also expect 0. The last two keep the new rule from holding on to a level that someone has deliberately taken away.

@@ -33,43 +33,57 @@
 }
 
 // Creates the key for reading and writing; a key the user may not create or
-// write is opened for reading.
-registry::Key OpenForReading(registry::RootKey root, const std::u16string& path) {
+// write is opened for reading. Returns the Windows error code of the last attempt.
+std::uint32_t OpenForReading(registry::Key& key, registry::RootKey root, const std::u16string& path) {
   // Create is tried first so that the key exists for later writes. If it fails, a read-only open
   // still lets the installer's values be read.
-  registry::Key key;
-  if (key.Create(root, path) != win::ERROR_SUCCESS) key.Open(root, path, registry::KEY_READ);
-  return key;
+  if (key.Create(root, path) == win::ERROR_SUCCESS) return win::ERROR_SUCCESS;
+  return key.Open(root, path, registry::KEY_READ);
 }
 
-std::int32_t ReadValue(registry::RootKey root, const std::u16string& path, const char* name, void* buffer,
-                       std::uint32_t kind, std::uint32_t size) {
+// Returns a Windows error code, so that a missing value can be told from a registry that cannot be
+// read.
+std::uint32_t ReadValue(registry::RootKey root, const std::u16string& path, const char* name, void* buffer,
+                        std::uint32_t kind, std::uint32_t size) {
   // The buffer is cleared before anything can fail, so a missing key or value leaves zeros, or an
   // empty string for text.
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return win::ERROR_INVALID_PARAMETER;
   std::memset(buffer, 0, size);
-  registry::Key key = OpenForReading(root, path);
-  if (!key.is_open()) return 0;
+  registry::Key key;
+  std::uint32_t result = OpenForReading(key, root, path);
+  if (result != win::ERROR_SUCCESS) return result;
   if (kind == kValueNumber) {
     std::uint32_t value = 0;
-    // A number needs at least 4 bytes of buffer. A smaller size reads nothing and returns 0.
-    if (size < sizeof value || key.GetDword(name, value) != win::ERROR_SUCCESS) return 0;
-    std::memcpy(buffer, &value, sizeof value);
-    return 1;
+    // A number needs at least 4 bytes of buffer. A smaller size reads nothing.
+    if (size < sizeof value) return win::ERROR_INSUFFICIENT_BUFFER;
+    result = key.GetDword(name, value);
+    if (result == win::ERROR_SUCCESS) std::memcpy(buffer, &value, sizeof value);
+    return result;
   }
   std::string text;
-  if (key.GetString(name, text) != win::ERROR_SUCCESS) return 0;
+  result = key.GetString(name, text);
+  if (result != win::ERROR_SUCCESS) return result;
   // At most size - 1 bytes are copied, so the cleared last byte stays as the terminator. For
   // example, size 24 and 30 characters of text keep 23 characters.
   std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), size - 1));
-  return 1;
+  return win::ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void ForgetRegPath() { RegPath().clear(); }
 
-void RefreshTraceLevel() { State().TraceLevel = ReadTwainNumber("DEBUGLEVEL"); }
+void RefreshTraceLevel() {
+  std::uint32_t level = 0;
+  const std::uint32_t result = ReadValue(registry::HKEY_LOCAL_MACHINE, KeyPath(true), "DEBUGLEVEL", &level,
+                                         kValueNumber, sizeof level);
+  // A missing value, or one that is not a number, means level 0. Any other failure says nothing
+  // about the level, so the last one read stays in force.
+  if (result == win::ERROR_SUCCESS || result == win::ERROR_FILE_NOT_FOUND ||
+      result == registry::ERROR_UNSUPPORTED_TYPE) {
+    State().TraceLevel = level;
+  }
+}
 
 std::int32_t WriteTwainValue(const char* name, const void* data, std::uint32_t type, std::uint32_t size) {
   // REGPATH names the subkey itself, so it is written at the base key. Every other name goes below
@@ -102,7 +116,8 @@
 }
 
 std::int32_t ReadTwainValue(const char* name, void* buffer, std::uint32_t kind, std::uint32_t size) {
-  return ReadValue(registry::HKEY_LOCAL_MACHINE, KeyPath(true), name, buffer, kind, size);
+  const std::uint32_t result = ReadValue(registry::HKEY_LOCAL_MACHINE, KeyPath(true), name, buffer, kind, size);
+  return result == win::ERROR_SUCCESS ? 1 : 0;
 }
 
 std::uint32_t ReadTwainNumber(const char* name) {
